When the marking fuzz target finds a broken promise, it aborts without saying anything. Nothing tells which of the promises failed, which command it failed after, or what the session held then, so each crash has to be replayed in a debugger before anyone can start thinking about it. A failing run should state on stderr which promise broke, which command came just before and where that command lies in the input, and the circle state that contradicts the promise. Inputs that keep the promises should run as they do today and print nothing.

Check takes a single bool and calls std::abort() when it is false. The three promises in the loop all go through it: that a drag leaves an empty trailer, that a marked circle's centre lies on the frame, and that the radius box agrees with the trailer. A failure of any of them ends the process in the same way, with no text from the target itself. The fuzzer keeps the input bytes, and a stack trace may give a line, but neither gives the values that were compared.

That matters more here than in an ordinary unit test, because the input is a packed sequence. One byte selects a command through command % 16, and a pointer command such as case 0 takes further bytes as floats. The failing state may be the result of many commands, and finding the last one by hand means decoding the whole input from the start. The loop knows exactly where it is at every moment, so it is the right place to keep that information.

I therefore keep a small record of the command being run: its count from 1, the offset of its byte, and the byte itself. The offset has to be taken before *data++ moves the pointer, and size - (end - data) gives it, since size is not changed. For example, take an input made of 0x00, eight bytes for two floats, then 0x03. When the second command begins, ten bytes have been given and one remains, so the record holds count 2, offset 9 and byte 0x03. A message that gave only the count or only the offset would be less useful, because pointer commands make the two drift apart.

Check then receives a sentence for the promise, this record and the session. If a promise broke after that second command, the present code would abort with no explanation. With the change, stderr names the promise and says "after command 2, PointerLost (byte 0x03 at offset 9)", followed by the trailer, the marking and circle-marked flags, and the radius box. If 0x03 were the whole input, the same line would read command 1 at offset 0.

A macro that stringifies the condition would save writing the sentences, but "trailer == zunar::TrailerCircle{}" says less to a reader than "a drag leaves no circle in the frame". I also considered tracing every command as it runs. A fuzz target runs its loop an enormous number of times, so output on the passing path would slow it and bury the message that matters. Check returns at once when the promise holds, and the only new work for a good input is filling in three fields per command.

I deliberately do not print the pointer coordinates. Case 0 passes two NextFloat calls as arguments of one call, and C++ does not fix the order in which they are evaluated. Reporting x and y reliably would mean reading them into named variables first, and on some compilers that would change what existing corpus files mean. The offset is enough to find the floats, since they directly follow the command byte.

The radius box needs some care because it is a std::optional<long>: an empty box is a possible cause of the third failure, so it must be reported as empty and not dereferenced. The command names sit in a table of sixteen entries, one for each remainder, so the lookup cannot run past the end. Remainders 13 to 15 share the switch's default, a move whose position comes from the byte itself, and get a name that says so. The table has to stay in step with the switch, and its comment says that.

The conditions themselves stay exactly as they are, and so does the abort, which the fuzzer relies on to record a crash. No promise is loosened and none is added. What should be pinned down is that existing corpus inputs still pass silently. The message itself can be checked by temporarily negating one condition locally and comparing the reported offset with the input bytes. The only new header needed is <cstdio>, for std::fprintf.

@@ -3,8 +3,10 @@
 // beyond any screen, not a number), the pointer lost, Escape, the marking
 // keys, accepting a suggestion, undo and redo, and saves. Each command is one
 // byte, a pointer command takes two floats after it. After every command the
-// promises that the window relies on must hold.
+// promises that the window relies on must hold; a broken one is named on
+// stderr, with the command it broke after and the circle's state.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -31,8 +33,36 @@
     return value;
 }
 
-void Check(bool promise) {
-    if (!promise) std::abort();
+// The commands by their byte's remainder of 16: kept in step with the switch below.
+constexpr const char* CommandNames[16] = {
+    "Press", "Move", "Release", "PointerLost", "Escape", "Nudge", "MarkFirst", "AcceptSuggestion",
+    "Undo", "Redo", "Save", "Step", "ToggleSuggestions",
+    "Move (from the byte)", "Move (from the byte)", "Move (from the byte)",
+};
+
+// The command last run, and where it stands in the input.
+struct CommandAt {
+    std::size_t count = 0;   // the first command is 1
+    std::size_t offset = 0;  // of its byte; a pointer command's floats follow it
+    std::uint8_t byte = 0;
+};
+
+// Silent while the promise holds; otherwise says what broke, and aborts.
+void Check(bool promise, const char* text, const CommandAt& last, const zunar::FrameSession& session) {
+    if (promise) return;
+    const zunar::CircleEditor& editor = session.Editor();
+    const zunar::TrailerCircle trailer = zunar::TrailerOf(session.Frame());
+    std::fprintf(stderr, "broken promise: %s\n", text);
+    std::fprintf(stderr, "  after command %zu, %s (byte 0x%02x at offset %zu)\n", last.count,
+                 CommandNames[last.byte % 16], static_cast<unsigned>(last.byte), last.offset);
+    std::fprintf(stderr, "  trailer (%d, %d, radius %d), marking: %s, circle marked: %s\n", trailer.x, trailer.y,
+                 trailer.radius, editor.Marking() ? "yes" : "no", editor.CircleMarked() ? "yes" : "no");
+    if (editor.Boxes().radius) {
+        std::fprintf(stderr, "  radius box: %ld\n", *editor.Boxes().radius);
+    } else {
+        std::fprintf(stderr, "  radius box: empty\n");
+    }
+    std::abort();
 }
 
 }  // namespace
@@ -50,8 +80,12 @@
 
     const zunar::AskUser yes = [](const std::wstring&) { return true; };
     const std::uint8_t* end = data + size;
+    CommandAt last;
     while (data < end) {
+        ++last.count;
+        last.offset = size - static_cast<std::size_t>(end - data);
         const std::uint8_t command = *data++;
+        last.byte = command;
         switch (command % 16) {
             case 0: session.Press(NextFloat(data, end), NextFloat(data, end)); break;
             case 1: session.Move(NextFloat(data, end), NextFloat(data, end)); break;
@@ -71,10 +105,13 @@
         const zunar::CircleEditor& editor = session.Editor();
         const zunar::TrailerCircle trailer = zunar::TrailerOf(session.Frame());
         // A drag leaves no circle in the frame; a marked one is the boxes' and stays on the frame.
-        if (editor.Marking()) Check(trailer == zunar::TrailerCircle{});
+        if (editor.Marking()) {
+            Check(trailer == zunar::TrailerCircle{}, "a drag leaves no circle in the frame", last, session);
+        }
         if (editor.CircleMarked() && !editor.Marking()) {
-            Check(trailer.x < zunar::FrameWidth && trailer.y < zunar::FrameHeight);
-            Check(editor.Boxes().radius == trailer.radius);
+            Check(trailer.x < zunar::FrameWidth && trailer.y < zunar::FrameHeight,
+                  "a marked circle's centre is on the frame", last, session);
+            Check(editor.Boxes().radius == trailer.radius, "the radius box shows the trailer's radius", last, session);
         }
         (void)zunar::ViewOf(session);
     }
